The loop in SeededBedMatchesTheModel mixes moving both clocks on with checking the ambience's children, so the nested conditions hide what one step does. The length of one update is also written twice, in frames and in seconds, and nothing keeps the two values in agreement. Please simplify this so that the loop reads as step, then check, and the update length has one source. Every present check must stay, with the same order and timing. A failed heartbeat append or Studio update should also report its step, which today only the child checks do.

The loop body of SeededBedMatchesTheModel does two jobs. The first four statements move the run on by one update: they pass time on the stepped clock, append a "Heartbeat", update the Studio system and tick the context. The rest walks the active channels and judges each child that has not been recorded yet. A reader who wants to know what a step is has to separate these jobs, and the second one sits under a range loop, a `continue` and a nested `if`.

The constants have a related weakness. `kStepFrames` is 480, with a comment saying that this is 10 ms at 48 kHz, and `kTickSeconds` is a separate literal 0.01. They describe the same interval, one for the mix and one for the clock the context reads. If someone changes `kStepFrames` to 240, the mix moves by 5 ms per update while `PassSeconds` still moves the clock by 10 ms. The sample comparison would then fail for a reason that has nothing to do with ambience.

I derive the seconds from the frames: `kStepFrames / 48000.0`. The division is done in double, and for 480 it gives the double nearest to 0.01, which is the same value as the literal, so the present run is timed exactly as before. For 240 it would give 0.005, and the two clocks would stay together. The rate can be a literal there because the stand-in always mixes at 48000 Hz. The model would still have to be changed to match a different step.

For the loop I put two helpers on the fixture, because `context` and `studio` already live there. `Step` holds the four clock statements in their present order. That order matters: time passes before the mix is updated, and the context ticks last, so the children are examined in the state that the tick left them in. `CheckNewChildren` takes the ambience's id and the set of recorded children. I keep that set as a local variable of the test and do not make it a member, because the test also asserts its size at the end.

Moving `ASSERT_EQ(studio->update(), FMOD_OK)` into a helper has one trap. A fatal assertion only returns from the function it stands in, so a plain call to `Step` would let the loop run on after a failed update. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that step as the assertion does today. The heartbeat check is an `EXPECT_TRUE` and stays non-fatal, so a failed append still lets the run continue.

In the child check I turn the nested `if` into an early `continue` for a child that is still `Created`. The kind check must stay ahead of that exit, because today a child is checked against `eChannelKind_Event` even before it starts. For example, a child seen first as `Created` and one step later as `Playing` is checked for its kind twice and recorded on the second step, both before and after. A child found in `Starting` fails the comparison with `Playing` and is still recorded, so it is reported once and not on every later step.

The trace changes slightly. At present the step number is attached only inside the channel loop, so if the update fails at step 12, the message does not say which step it was. I open the step trace at the top of each iteration, which covers the heartbeat, the update and the child checks. A late child 5 at step 7 now carries two traces, "step 7" and "child 5", where it had the single text "step 7 child 5". The information is the same, and the helper does not need the step number as a parameter.

No new test case is needed, because the existing one already pins down the behaviour I have to preserve. It still expects three children, which are the bed and two drips, and it still compares the captured samples with the model after the loop. A helper that dropped or reordered a clock statement would probably show up in that comparison.

@@ -22,7 +22,7 @@
 constexpr unsigned kDrip = 61;
 constexpr int kSteps = 60;                 // as the model runs
 constexpr uint32_t kStepFrames = 480;      // one update: 10 ms at 48 kHz
-constexpr double kTickSeconds = 0.01;
+constexpr double kTickSeconds = kStepFrames / 48000.0; // the same update on the stepped clock
 
 class AudioThreadAmbienceMix : public ::testing::Test {
 protected:
@@ -59,6 +59,31 @@
             EXPECT_EQ(studio->release(), FMOD_OK);
     }
 
+    // One update of the mix and the context's tick after it, the clock moved
+    // on by as much as the mix.
+    void Step() {
+        ChannelTest::PassSeconds(kTickSeconds);
+        EXPECT_TRUE(context->GetFrameQueue().Append(Symbol("Heartbeat")));
+        ASSERT_EQ(studio->update(), FMOD_OK);
+        context->Tick();
+    }
+
+    // Enters the ambience's children that started since the last step. The
+    // model starts every child in the tick after the one that made it; a
+    // child that waited would shift its sound.
+    void CheckNewChildren(int32_t ambienceId, std::set<int32_t>& children) const {
+        for (const auto& [id, channel] : context->GetActiveChannels()) {
+            if (id == ambienceId || children.count(id))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "child " << id);
+            EXPECT_EQ(channel->GetKind(), eChannelKind_Event);
+            if (channel->GetState() == ChannelState::Created)
+                continue;
+            EXPECT_EQ(channel->GetState(), ChannelState::Playing);
+            children.insert(id);
+        }
+    }
+
     ChannelTest::SteppedClock clock;
     std::string mFolder;
     FMOD::Studio::System* studio = nullptr;
@@ -82,22 +107,9 @@
     AudioStandIn::StartCapture(lowLevel);
     std::set<int32_t> children;
     for (int step = 0; step < kSteps; ++step) {
-        ChannelTest::PassSeconds(kTickSeconds);
-        EXPECT_TRUE(context->GetFrameQueue().Append(Symbol("Heartbeat")));
-        ASSERT_EQ(studio->update(), FMOD_OK);
-        context->Tick();
-        // The model starts every child in the tick after the one that made
-        // it; a child that waited would shift its sound.
-        for (const auto& [id, channel] : context->GetActiveChannels()) {
-            if (id == ambienceId || children.count(id))
-                continue;
-            SCOPED_TRACE(::testing::Message() << "step " << step << " child " << id);
-            EXPECT_EQ(channel->GetKind(), eChannelKind_Event);
-            if (channel->GetState() != ChannelState::Created) {
-                EXPECT_EQ(channel->GetState(), ChannelState::Playing);
-                children.insert(id);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(Step());
+        CheckNewChildren(ambienceId, children);
     }
     AudioStandIn::StopCapture(lowLevel);
     EXPECT_EQ(children.size(), 3u) << "the bed and two drips";
